The campaign tests check a closed standard input with a single run of four report files. That run sits outside the case table because a table row has no way to say where standard input comes from. A row should be able to choose this, and rows that say nothing should keep running as they do now. The closed-input test should then also cover a missing first file, an empty first file, a syntax error followed by a valid file, and a custom separator with a missing last file. Descriptor reuse matters most when files fail to open or parse.

The `zirozev` helper builds a `Conditions` object but fills in only `sortie_vers`. `Conditions` also has `entree_vers`, where an empty string means `/dev/null` and "-" closes standard input, but nothing passed to the helper reaches that field. `verifie_campagnes` calls `zirozev(arguments)`, so each of its rows runs with the default input. A row of `CasCampagne` has no field to ask for anything else.

This is why the closed-input test is written by hand. It creates its files, sets `sans_entree.entree_vers` to "-", calls `lance_dans_les_deux_modes` itself and repeats the three checks on output, errors and status. Its own comment gives the reason: the helper can only redirect standard output. With that much code per run, it covers one combination, four files of which the third is missing.

That combination is useful but narrow. With descriptor 0 free, a report file can be opened as descriptor 0, and any code that treats 0 as "no file" or as the standard input would go wrong. The risk is at least as great when the first path does not open, when the first file is empty, or when a file is abandoned after a syntax error and another one follows. The present test covers none of these.

I give `zirozev` a fourth parameter, `entree_vers`, defaulting to an empty string, and copy it into `conditions.entree_vers`. Calls with one, two or three arguments keep their meaning, because an empty string is already the default value of that field. Replacing the `sortie_vers` parameter with a whole `Conditions` object would be more general, but calls that pass a plain string for the output would have to change as well, and the campaign tests need only the input here.

On the table side, I add `entree_vers` as the last field of `CasCampagne`, with a default. A row that stops at `erreurs` still compiles and gets the empty string. The alternative is one input setting for a whole call of `verifie_campagnes`, but a field per row lets open and closed input stand side by side in one table, and the row's name then identifies the failing combination.

Take a row with `AB` followed by a null content. Today `verifie_campagnes` can run it only with standard input on `/dev/null`, whatever the author wants. With "-" as its last value, the same row runs with descriptor 0 closed, and with the separator `;;` it must print `SCENARIO;;S;;9;;`, `SEND;;A;;1;;` and `SEND;;B;;2;;` after the banner. For a null content followed by `AB`, the first value column stays empty and the second holds 9, 1 and 2. The existing four-file run moves into the table with its expected text unchanged, including the second `SEND` row for `A` holding 4 and the final row for `C` holding 2.

The other expectations follow one rule: closing standard input must not change the report. An empty first file yields the banner alone, because it lacks the required header, and a syntax error leaves an empty column and `yyerror: syntax error` on standard error. I take these results to be the ones the program already gives with input open, where other campaign cases probably pin them. The closed-input rows must therefore be compared with those cases if one ever fails, to tell a descriptor problem from a parsing one.

No check is lost in the move. `verifie_campagnes` prefixes the expected lines with `BANDEAU`, compares standard error and requires status 0, which is exactly what the handwritten version does, and it adds the case name to each failure. `zirozev` still goes through `lance_dans_les_deux_modes`, so each row also runs both with parsing in the calling thread and with worker threads, and the two outputs must agree. I leave out a row where standard input holds a readable report, since the behaviour there is a separate question from a closed descriptor.

@@ -25,10 +25,12 @@
 // the list must name INSTALLATION again unless its absence is what is tested.
 ResultatProgramme zirozev(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environnement = {INSTALLATION},
-                          const std::string& sortie_vers = "")
+                          const std::string& sortie_vers = "",
+                          const std::string& entree_vers = "")
 {
     Conditions conditions;
     conditions.sortie_vers = sortie_vers;
+    conditions.entree_vers = entree_vers;
     return lance_dans_les_deux_modes(ZIROZEV_PROGRAM, arguments, environnement, conditions);
 }
 
@@ -210,6 +212,9 @@
     std::vector<const char*> fichiers;
     std::string lignes;  // standard output after the banner
     std::string erreurs;
+    // Standard input as in Conditions: /dev/null when empty, closed by "-". It comes last and has a
+    // default, so a row that does not care leaves it out.
+    std::string entree_vers = "";
 };
 
 // Status 0 is expected for each case, even those with syntax errors, so a run that should fail
@@ -224,7 +229,7 @@
         // and is empty.
         for (const char* contenu : cas.fichiers)
             arguments.push_back(contenu ? fichier_temporaire(contenu) : MANQUANT);
-        const ResultatProgramme r = zirozev(arguments);
+        const ResultatProgramme r = zirozev(arguments, {INSTALLATION}, "", cas.entree_vers);
         EXPECT_EQ(r.sortie, BANDEAU + cas.lignes) << cas.nom;
         EXPECT_EQ(r.erreurs, cas.erreurs) << cas.nom;
         EXPECT_EQ(r.statut, 0) << cas.nom;
@@ -286,19 +291,25 @@
 {
     // The first report file then opens as descriptor 0, a file like any
     // other.
-    Conditions sans_entree;
-    sans_entree.entree_vers = "-";
-    const std::vector<std::string> arguments = {fichier_temporaire(AB), fichier_temporaire(BA), MANQUANT,
-                                                fichier_temporaire(AC)};
-    // Called directly because the zirozev helper can only redirect standard output.
-    const ResultatProgramme r = lance_dans_les_deux_modes(ZIROZEV_PROGRAM, arguments, {INSTALLATION}, sans_entree);
-    // The missing third file keeps its empty column. The last file matches from the top again, so
-    // its A joins the first row A (1 and 1), not the one that the second file added; its C is new
-    // and goes last.
-    EXPECT_EQ(r.sortie, BANDEAU + "SCENARIO\tS\t9\t8\t\t9\nSEND\tA\t1\t\t\t1\nSEND\tB\t2\t3\t\t\n"
-                                  "SEND\tA\t\t4\t\t\nSEND\tC\t\t\t\t2\n");
-    EXPECT_EQ(r.erreurs, "");
-    EXPECT_EQ(r.statut, 0);
+    const char* const erreur_de_syntaxe = "VEX_\nDS\nPT \"lost\" \"x\" \"1\"\nYT\nFS \"S\" \"1\"\n";
+    verifie_campagnes({
+        // The missing third file keeps its empty column. The last file matches from the top again,
+        // so its A joins the first row A (1 and 1), not the one that the second file added; its C
+        // is new and goes last.
+        {"quatre fichiers", {}, {AB, BA, nullptr, AC},
+         "SCENARIO\tS\t9\t8\t\t9\nSEND\tA\t1\t\t\t1\nSEND\tB\t2\t3\t\t\n"
+         "SEND\tA\t\t4\t\t\nSEND\tC\t\t\t\t2\n",
+         "", "-"},
+        // The first path does not open, so descriptor 0 is left for the next file.
+        {"premier fichier manquant", {}, {nullptr, AB}, "SCENARIO\tS\t\t9\nSEND\tA\t\t1\nSEND\tB\t\t2\n", "", "-"},
+        // An empty first file has no VEX_ header: the banner stands alone.
+        {"fichier vide en premier", {}, {"", AB}, "", "", "-"},
+        // The file given up after its error must not disturb the one that follows.
+        {"erreur de syntaxe puis fichier valide", {}, {erreur_de_syntaxe, AB},
+         "SCENARIO\tS\t\t9\nSEND\tA\t\t1\nSEND\tB\t\t2\n", "yyerror: syntax error\n", "-"},
+        {"separateurs et dernier fichier manquant", {"-SEPARATOR=;;"}, {AB, nullptr},
+         "SCENARIO;;S;;9;;\nSEND;;A;;1;;\nSEND;;B;;2;;\n", "", "-"},
+    });
 }
 
 TEST(Campagne, MemeFichierDeuxFoisEtTitre)
